The node visibility tests compare events exactly, but they check the inherited hidden flag only on a few hand-picked nodes. A child could be told that it vanished and keep the wrong flag without any failure. Some situations also have no case of their own: hiding and showing a node with grandchildren, one of them below a child hidden by itself; showing a node while its parent is hidden; and moving a self-hidden node under a hidden parent and detaching it again. Please cover these, and have the tests verify the inherited flag of every watched node against its parent.

The header of this module states the rule precisely: a node has GNF_HIDDENBP exactly when its parent carries GNF_HIDDEN or GNF_HIDDENBP, and a detached node never has it. The tests touch that rule only in spots, through Flags on single nodes. In the attach test, the log shows W receiving Event.BecomeHidden and later Event.BecomeVisible, but the flags are compared for ptnNode alone. If W were told that it vanished and its flag were not updated, that comparison would still succeed.

The second weakness is depth. The hide and show case with ptnVisible and ptnHidden compares logs that name only N and C, so it says nothing about what lies below either child. The interesting place is below H. H is hidden by itself, so anything under it must keep GNF_HIDDENBP when N is shown again, and it must receive no event. A walk that descended through H on showing would go unnoticed there, because H itself would still end with GNF_HIDDEN.

I could answer the first weakness by adding more EXPECT_EQ lines on Flags, one per node and step. That grows with each node and still depends on the author remembering the right ones. The rule relates a node to its parent and needs no per-case values, so I prefer one check that evaluates it for all nodes the test watches. The explicit expectations stay, since they also pin GNF_HIDDEN, which the rule does not determine.

The check needs a list of nodes. Walking down from gnt_ptnRoot with guiGetChildren is the obvious candidate, but it would miss detached nodes, and those are exactly the ones that must never carry the inherited flag. Watched already creates the nodes these tests care about, so it can remember each one in a vector. CheckInheritedFlags then goes through that vector, reads gnp_pgnParent, and compares the GNF_HIDDENBP bit with what the parent's flags demand. The vector needs its standard header, which I include directly.

The failure message matters, because one loop covers several nodes. Streaming tn_strName into the expectation makes a failure name the node instead of leaving only two numbers. The check also dereferences every remembered node, so it must run while they are all alive. That is why I call it before guiTerminateObject in the tests that end a detached node themselves, and why I do not put it into a TearDown override, where such nodes are already terminated.

For depth I want a tree with N at the top, C and H below it, G below C and K below H. With H hidden first, hiding N should log G, C and N with Event.BecomeHidden, then N with Event.Hide. This extends the order the file already documents, children before their parent. Showing N should log N, C and G with Event.BecomeVisible, then N with Event.Show. K appears in neither log, since its effective visibility never changes.

The values show what this adds. After N is shown, H has flags 1, which is GNF_HIDDEN, so K must have GNF_HIDDENBP, which is 2. Suppose a faulty walk clears K without firing an event. The present case has no K, so its log and its two flag comparisons for C and H stay the same and it passes. In the new case the check expects 2 for K, reads 0, and fails with the name K in the message.

The next case is showing a node whose parent is still hidden. I hide N, then its parent P, so that N carries both flags, value 3. Showing N should remove only its own flag and leave 2. Showing P afterwards should bring it to 0, with the log giving Event.BecomeVisible to P and then N, followed by Event.Show for P. That last log also proves that N's own flag really went away earlier, because otherwise N would stay silent.

In the middle of that case I do not compare the whole log. The header says that the two Become events follow effective visibility, so neither may appear when N is shown under a hidden P. It does not say whether Event.Show is sent at that moment. I therefore only require that the text Event.Become is absent, and print the log if it is found. Pinning the rest would turn a guess into a requirement.

The third case moves a node that is hidden by itself. V has a child W, V is hidden, and then it goes under the hidden P and is detached again. Its effective visibility does not change at either step, nor does W's, so both logs should be empty; messages are not logged here because tn_bLogMessages stays at its default of FALSE. V's flags should go from 1 to 3 and back to 1. W keeps 2 throughout, since its parent V is hidden all along, and the shared check covers that even after V has lost its parent.

The existing tests get the same check after their state changes. In the sibling test, C2 has lost its parent, so the check expects 0 for it, while C1 and C3 are still below the hidden N and must have 2. In the test that hides a node twice, I also compare Flags with GNF_HIDDEN, because releasing the queued state on the second hide should not disturb the node's own flag.

One thing to be careful about is CGuardCounter, because the code guard reports only once per place in the program. The test of the second hide expects exactly one report, so no earlier case may hide a node that already has its own flag. The new cases hide each node once. The comment at the top of the file should also mention the flag check, as it currently describes only the log comparison.

@@ -3,9 +3,12 @@
  * hidden, shown, attached or detached. A node keeps its own hidden state apart from the state it
  * takes from its parents, so showing a parent does not reveal a child that was hidden by itself.
  * The watched nodes write their events to gnt_strLog, and the tests compare that text as a whole,
- * so a change in order or an extra event fails them.
+ * so a change in order or an extra event fails them. They also check the inherited flag of every
+ * watched node against the flags of its parent.
  */
 #include "gui/core/nodes/node_visibility.h"
+
+#include <vector>
 
 #include "gui/core/input/gui_events.h"
 #include "gui/core/nodes/node_functions.h"
@@ -18,11 +21,24 @@
   CTestNode *Watched(const char *strName, CGuiNode *pgnParent) {
     CTestNode *ptn = Child(strName, {0, 0, 10, 10}, pgnParent);
     LogEvents(ptn, {"Event.BecomeVisible", "Event.BecomeHidden", "Event.Show", "Event.Hide"});
+    nv_aptnWatched.push_back(ptn);
     return ptn;
   }
   // GNF_HIDDEN marks a node hidden by itself, GNF_HIDDENBP one below a hidden parent; a node can
   // carry both.
   static ULONG Flags(CGuiNode *pgn) { return pgn->gn_pgnp->gnp_ulFlags & (GNF_HIDDEN | GNF_HIDDENBP); }
+  // A node carries GNF_HIDDENBP exactly when its parent carries either flag, and never without a
+  // parent. To be called before any watched node is terminated.
+  void CheckInheritedFlags(void) {
+    for (CTestNode *ptn : nv_aptnWatched) {
+      CGuiNode *pgnParent = ptn->gn_pgnp->gnp_pgnParent;
+      const ULONG ulExpected = pgnParent != nullptr && Flags(pgnParent) != 0 ? ULONG(GNF_HIDDENBP) : 0u;
+      EXPECT_EQ(Flags(ptn) & GNF_HIDDENBP, ulExpected) << ptn->tn_strName;
+    }
+  }
+
+private:
+  std::vector<CTestNode *> nv_aptnWatched;
 };
 }  // namespace
 
@@ -38,6 +54,7 @@
   EXPECT_EQ(gnt_strLog, "C:Event.BecomeHidden N:Event.BecomeHidden N:Event.Hide ");
   EXPECT_EQ(Flags(ptnVisible), ULONG(GNF_HIDDENBP));
   EXPECT_EQ(Flags(ptnHidden), ULONG(GNF_HIDDEN | GNF_HIDDENBP));
+  CheckInheritedFlags();
   gnt_strLog.clear();
   guiShowNode(ptnNode);
   // Showing runs the other way, parent before child, and H stays silent because its own flag
@@ -46,6 +63,45 @@
   EXPECT_EQ(Flags(ptnVisible), 0u);
   EXPECT_EQ(Flags(ptnHidden), ULONG(GNF_HIDDEN));
   EXPECT_NE(gnt_ptnRoot->gn_pgnp->gnp_ulFlags & GNF_QUEUED_SRT, 0u);
+  CheckInheritedFlags();
+}
+
+TEST_F(NodeVisibility, HidingAndShowingANodeWithGrandchildren) {
+  CTestNode *ptnNode = Watched("N", nullptr);
+  CTestNode *ptnVisible = Watched("C", ptnNode);
+  CTestNode *ptnHidden = Watched("H", ptnNode);
+  Watched("G", ptnVisible);
+  Watched("K", ptnHidden);
+  guiHideNode(ptnHidden);
+  CheckInheritedFlags();
+  gnt_strLog.clear();
+  guiHideNode(ptnNode);
+  // The deepest node hears of it first. K is hidden below H all along, so it gets no event.
+  EXPECT_EQ(gnt_strLog, "G:Event.BecomeHidden C:Event.BecomeHidden N:Event.BecomeHidden N:Event.Hide ");
+  CheckInheritedFlags();
+  gnt_strLog.clear();
+  guiShowNode(ptnNode);
+  // H still hides K, which therefore stays silent and keeps its inherited flag.
+  EXPECT_EQ(gnt_strLog, "N:Event.BecomeVisible C:Event.BecomeVisible G:Event.BecomeVisible N:Event.Show ");
+  CheckInheritedFlags();
+}
+
+TEST_F(NodeVisibility, ShowingANodeBelowAHiddenParent) {
+  CTestNode *ptnParent = Watched("P", nullptr);
+  CTestNode *ptnNode = Watched("N", ptnParent);
+  guiHideNode(ptnNode);
+  guiHideNode(ptnParent);
+  gnt_strLog.clear();
+  guiShowNode(ptnNode);
+  // N loses its own flag but is still hidden by P, so it has not become visible yet.
+  EXPECT_EQ(gnt_strLog.find("Event.Become"), std::string::npos) << gnt_strLog;
+  EXPECT_EQ(Flags(ptnNode), ULONG(GNF_HIDDENBP));
+  CheckInheritedFlags();
+  gnt_strLog.clear();
+  guiShowNode(ptnParent);
+  EXPECT_EQ(gnt_strLog, "P:Event.BecomeVisible N:Event.BecomeVisible P:Event.Show ");
+  EXPECT_EQ(Flags(ptnNode), 0u);
+  CheckInheritedFlags();
 }
 
 TEST_F(NodeVisibility, AttachingToAndDetachingFromAHiddenParent) {
@@ -64,6 +120,7 @@
             "V:Message.ParentSet P:Message.ChildAdded W:Event.BecomeHidden V:Event.BecomeHidden "
             "V:Event.ParentChanged V:Message.HierarchyChanged ");
   EXPECT_EQ(Flags(ptnNode), ULONG(GNF_HIDDENBP));
+  CheckInheritedFlags();
   gnt_strLog.clear();
   guiSetNodeParent(ptnNode, nullptr);
   // The nodes become visible before the parent is unset, whereas on attaching they became hidden
@@ -72,6 +129,26 @@
             "V:Event.BecomeVisible W:Event.BecomeVisible V:Message.ParentUnset P:Message.ChildRemoved "
             "V:Event.ParentChanged V:Message.HierarchyChanged ");
   EXPECT_EQ(Flags(ptnNode), 0u);
+  CheckInheritedFlags();
+  guiTerminateObject(ptnNode);
+}
+
+TEST_F(NodeVisibility, MovingANodeHiddenByItselfToAndFromAHiddenParent) {
+  CTestNode *ptnParent = Watched("P", nullptr);
+  guiHideNode(ptnParent);
+  CTestNode *ptnNode = Watched("V", nullptr);
+  Watched("W", ptnNode);
+  guiHideNode(ptnNode);
+  gnt_strLog.clear();
+  // V and W are hidden before, between and after the two moves, so neither hears anything.
+  guiSetNodeParent(ptnNode, ptnParent);
+  EXPECT_EQ(gnt_strLog, "");
+  EXPECT_EQ(Flags(ptnNode), ULONG(GNF_HIDDEN | GNF_HIDDENBP));
+  CheckInheritedFlags();
+  guiSetNodeParent(ptnNode, nullptr);
+  EXPECT_EQ(gnt_strLog, "");
+  EXPECT_EQ(Flags(ptnNode), ULONG(GNF_HIDDEN));
+  CheckInheritedFlags();
   guiTerminateObject(ptnNode);
 }
 
@@ -88,6 +165,8 @@
   // The second hide is reported and sends no events, yet it still drops the queued resize and
   // repaint.
   EXPECT_EQ(ptn->gn_pgnp->gnp_ulFlags & (GNF_QUEUED_RES | GNF_QUEUED_INV), 0u);
+  EXPECT_EQ(Flags(ptn), ULONG(GNF_HIDDEN));
+  CheckInheritedFlags();
 }
 
 // A handler that detaches the next sibling while a hide walk runs.
@@ -111,6 +190,7 @@
   EXPECT_EQ(Flags(ptnFirst), ULONG(GNF_HIDDENBP));
   EXPECT_EQ(Flags(ptnSecond), 0u);
   EXPECT_EQ(Flags(ptnThird), ULONG(GNF_HIDDENBP));
+  CheckInheritedFlags();
   // C2 no longer has a parent, so the test ends it itself.
   guiTerminateObject(ptnSecond);
 }
